The checks on a document loaded from the disc sit in one long test case. When its pydicom listing comes back empty, the buttons, the memory figure, Open and Open in new window go unchecked. A disc without the series a check needs is not reported either: the check goes on with a default selection. Please give the tree listing, root and patient buttons, memory figure, Open and Open in new window a case each, with missing series reported as such. Every disc case should fail on an unexpected message. Check Open in new window before an Open as well. Disc cases may be renamed, but keep all checks.

DocumentFromADicomdir does five jobs in a row: it compares the tree with pydicom, checks the buttons for the root and a patient, checks the memory figure, opens a series with Enter, and opens another in a new window. All of it runs on one dialog and one document, so each part starts from whatever the previous part left behind.

The cost shows at the ASSERT lines. ASSERT_FALSE(expected.empty()) stands right before the tree comparison. If the pydicom listing fails, expected is empty, the macro returns from the test body, and the checks of the buttons, the figure, Enter and NewWindowButton never run. The report then names one failure, although four unrelated behaviours went unchecked. With a case for each behaviour, the same empty listing ends only the tree case and the other four still run.

The second weakness is SeriesWith. When no series qualifies it returns a default MCCopySelection, and its own comment admits that callers use the fields as they stand. SeriesOf does not check indices, so such a selection flows straight into GetPatient, GetStudy and GetSeries. Take a disc with a single series that has images: SeriesWith(disc, 1, 1) finds nothing, the default selection becomes other, and the test fails later on button states, if at all. The real cause, a disc with too few series, is never stated.

I therefore make SeriesWith return std::optional<MCCopySelection>, empty when nothing qualifies. A caller then has to decide what a missing series means. For the same single-series disc, the start of the case fails with the text that the disc lists fewer than two series with an image. A disc that has the series gives the same selection as before: level 3, the three indices, and image index 0. The explicit MCCopySelection in the return statement is needed because a bare list of five values does not construct an optional.

Splitting the long case naively would repeat the setup five times, and the icon test already holds its own copy. I put the common start into a fixture class, ViewDicomDirDisc, which owns the services, the message recorder, the progress factory, the disc, the document and the documents made for new windows. The members are declared in the order in which the tests declare them as locals today, so construction and destruction keep the same order. That matters because the services have to outlive the document.

The alternative is a free function that fills a struct, but gtest's fatal assertions only return from the function they stand in, so each case would need a second check after the call. In SetUp, a fatal failure makes gtest skip the test body by itself. This fits a start that can fail in three ways: too few series, no series with four images, or a refused load.

The fixture looks up three selections. first is the series the document is loaded with, other is the second series with an image, and big is the first series with at least four images. These are the same lookups as today, made once in one place. They should succeed on the present disc, because the existing checks expect all three buttons to be enabled for other, and the root selection enables none.

One detail would be easy to lose in the split. Today ASSERT_EQ(opened.size(), 1u) at the very end also shows that nothing earlier called the new-document factory, neither selecting items nor pressing Enter. Once the parts are separate, that meaning disappears from the final count. So each of the other four dialogs gets the same recording factory, and its case ends by expecting opened to be empty.

The check that messages.shown is empty also stands once, at the end of the long case. I move it to TearDown, where it applies to every disc case, including the icon test, which has no such check today. The icon test loads the same series and builds the same dialog as the long case, so it should be equally silent. The failure prints the texts that were shown, because knowing only that a message appeared is of little help.

The memory figure stays one case, covering the series figure, the image figure, the blinking and the unchecked box. Those steps share one label and one selection, and the unchecked-box step relies on selecting the image and then the series again. Cutting there would only add setup. Unlike today, Open and Open in new window now run with the calculation box in its initial state rather than unchecked. That should make no difference to the loads, since the box governs the figure.

Open in new window deserves more than a move. At present it is pressed only after Enter has loaded big, so the document's model has already been replaced by an equal copy. The plain situation, where the user picks another series and opens it in a new window straight away, is not exercised. If I only split the case, I would gain the plain situation and lose the reloaded one, so the new case runs both.

It loops over reloaded being false and then true. In the first round the document shows first, other is selected, one click makes opened hold 1 document with other's series index and image count, and the dialog's document must still show first. In the second round a new dialog opens big through OpenButton, then the same click brings opened to 2, and the document must still show big. I build the dialog inside the loop because the present checks do not say whether the dialog stays usable after a new window has been made.

In both rounds I also compare the document's frame count before and after the click. For first I use the count recorded beforehand and not the image count from the disc, because no existing check says that the two agree for that series. For other the image count is already the established expectation, so it stays.

The disc cases get a new suite name, since gtest does not allow TEST and TEST_F in the same suite and the folder test stays a plain TEST in ViewDicomDir. A filter of ViewDicomDir* still selects everything, but a filter naming the old disc cases exactly has to be adapted. Apart from the include for std::optional nothing else is needed, and no check is given up.

@@ -39,6 +39,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -74,8 +75,9 @@
     return {dialog.OpenButton()->isEnabled(), dialog.NewWindowButton()->isEnabled(), dialog.CopyButton()->isEnabled()};
 }
 
-// The first series of the model with at least `images` images, as a selection.
-MCCopySelection SeriesWith(const CDicomDir& model, size_t images, int skip = 0)
+// The first series of the model with at least `images` images, as a selection; empty when no series
+// qualifies, so that a test can say what the model lacks.
+std::optional<MCCopySelection> SeriesWith(const CDicomDir& model, size_t images, int skip = 0)
 {
     // Because of the &&, skip counts down only on series that have enough images. With skip 1, the
     // first qualifying series takes it to 0 and the second is returned. The result is a
@@ -84,10 +86,8 @@
         for (size_t s = 0; s < model.GetPatient(p)->GetStudyCount(); ++s)
             for (size_t r = 0; r < model.GetPatient(p)->GetStudy(s)->GetSeriesCount(); ++r)
                 if (model.GetPatient(p)->GetStudy(s)->GetSeries(r)->GetImageCount() >= images && skip-- == 0)
-                    return {3, int(p), int(s), int(r), 0};
-    // When no series qualifies, a default selection is returned, and callers go on to use its
-    // fields as they stand.
-    return {};
+                    return MCCopySelection{3, int(p), int(s), int(r), 0};
+    return std::nullopt;
 }
 
 const CDicomDirSeries* SeriesOf(const CDicomDir& model, const MCCopySelection& s)
@@ -95,21 +95,55 @@
     // The indices are not checked, and the selection's image index is ignored.
     return model.GetPatient(size_t(s.patient))->GetStudy(size_t(s.study))->GetSeries(size_t(s.series));
 }
-}  // namespace
-
-// Each item of the contents tree carries the icon the DICOMDIR browser's tree gives the same
-// record, and the five levels are told apart by their icons.
-TEST(ViewDicomDir, TreeShowsTheBrowsersIcons)
-{
+
+// What each test on the disc starts from: the disc's model, and a document showing its first
+// series with an image. When the start fails, the test body does not run.
+class ViewDicomDirDisc : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        disc.Load(dicomdirfixture::kFileSet, "DICOMDIR");
+        const auto firstFound = SeriesWith(disc, 1);
+        const auto otherFound = SeriesWith(disc, 1, 1);
+        const auto bigFound = SeriesWith(disc, 4);
+        ASSERT_TRUE(firstFound && otherFound) << "the disc lists fewer than two series with an image";
+        ASSERT_TRUE(bigFound.has_value()) << "the disc lists no series with four images";
+        first = *firstFound;
+        other = *otherFound;
+        big = *bigFound;
+        ASSERT_TRUE(document.LoadSeriesFromDicomdir(nullptr, disc, uint32_t(first.patient), uint32_t(first.study),
+                                                    uint32_t(first.series)));
+    }
+
+    // Nothing done on the disc has a reason to show a message.
+    void TearDown() override { EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString(); }
+
+    // Documents made for Open in new window are owned by `opened`, so a test can inspect them
+    // after the click, or check that none was made.
+    MCDlgViewDicomDir::NewDocument DocumentFactory()
+    {
+        return [this] {
+            opened.push_back(std::make_unique<COrlinDICOMDoc>());
+            return opened.back().get();
+        };
+    }
+
     ScopedServices services;
     RecordingMessages messages;
     FakeProgressFactory progress;
     CDicomDir disc;
-    disc.Load(dicomdirfixture::kFileSet, "DICOMDIR");
-    const MCCopySelection first = SeriesWith(disc, 1);
+    // The first and the second series with an image, and the first with at least four images.
+    MCCopySelection first{}, other{}, big{};
     COrlinDICOMDoc document;
-    ASSERT_TRUE(document.LoadSeriesFromDicomdir(nullptr, disc, uint32_t(first.patient), uint32_t(first.study),
-                                                uint32_t(first.series)));
+    std::vector<std::unique_ptr<COrlinDICOMDoc>> opened;
+};
+}  // namespace
+
+// Each item of the contents tree carries the icon the DICOMDIR browser's tree gives the same
+// record, and the five levels are told apart by their icons.
+TEST_F(ViewDicomDirDisc, TreeShowsTheBrowsersIcons)
+{
     // A factory that returns nullptr: nothing in this test opens a new window.
     MCDlgViewDicomDir dialog(&document, [] { return nullptr; });
     MCTreeDicomDir browserTree;
@@ -146,25 +180,10 @@
             EXPECT_NE(byLevel[a], byLevel[b]) << a << " " << b;
 }
 
-TEST(ViewDicomDir, DocumentFromADicomdir)
-{
-    ScopedServices services;
-    RecordingMessages messages;
-    FakeProgressFactory progress;
-    CDicomDir disc;
-    disc.Load(dicomdirfixture::kFileSet, "DICOMDIR");
+TEST_F(ViewDicomDirDisc, TreeListsEveryImage)
+{
     ASSERT_GT(disc.GetPatientCount(), 1u);
-    const MCCopySelection first = SeriesWith(disc, 1);
-    COrlinDICOMDoc document;
-    ASSERT_TRUE(document.LoadSeriesFromDicomdir(nullptr, disc, uint32_t(first.patient), uint32_t(first.study),
-                                                uint32_t(first.series)));
-    std::vector<std::unique_ptr<COrlinDICOMDoc>> opened;
-    // Documents made for Open in new window are owned by `opened`, so the test can inspect them
-    // after the click.
-    MCDlgViewDicomDir dialog(&document, [&opened] {
-        opened.push_back(std::make_unique<COrlinDICOMDoc>());
-        return opened.back().get();
-    });
+    MCDlgViewDicomDir dialog(&document, DocumentFactory());
     QTreeWidget* tree = dialog.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "DICOMDIR");
@@ -182,8 +201,13 @@
             expected.insert(line.mid(2));
     ASSERT_FALSE(expected.empty()) << error.toStdString();
     EXPECT_EQ(TreeImageNames(tree), expected);
-
-    // Buttons and the memory figure by selection.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ViewDicomDirDisc, RootAndPatientButtons)
+{
+    MCDlgViewDicomDir dialog(&document, DocumentFactory());
+    QTreeWidget* tree = dialog.Tree();
     EXPECT_TRUE(Buttons(dialog) == (Enabled{false, false, false}));
     // Neither the root nor an empty selection enables any button. A patient (level 1) enables only
     // Copy and shows no memory figure.
@@ -193,9 +217,14 @@
     EXPECT_TRUE(Buttons(dialog) == (Enabled{false, false, true}));
     EXPECT_EQ(dialog.RequiredLabel()->text(), "");
 
-    // At least four images are needed, because an image with index 1 of this series is selected
-    // below.
-    const MCCopySelection big = SeriesWith(disc, 4);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The memory figure of a series and of one image, its blinking, and the box that turns it off.
+TEST_F(ViewDicomDirDisc, RequiredMemoryBySelection)
+{
+    MCDlgViewDicomDir dialog(&document, DocumentFactory());
+    QTreeWidget* tree = dialog.Tree();
     {
         ScopedMemoryProvider plenty(1e6);
         tree->setCurrentItem(dialog.FindItem(big));
@@ -242,7 +271,14 @@
     EXPECT_EQ(dialog.RequiredLabel()->text(), "");
     EXPECT_FALSE(dialog.BlinkTimer().isActive());
 
-    // A double-click on an image does nothing; Open loads the selected series into the document.
+    EXPECT_TRUE(opened.empty());
+}
+
+// A double-click on an image does nothing; Open loads the selected series into the document.
+TEST_F(ViewDicomDirDisc, OpenLoadsTheSelectedSeries)
+{
+    MCDlgViewDicomDir dialog(&document, DocumentFactory());
+    QTreeWidget* tree = dialog.Tree();
     const uint32_t framesBefore = document.GetSeries().GetFrameCount();
     QTreeWidgetItem* imageItem = dialog.FindItem({4, big.patient, big.study, big.series, 0});
     tree->setCurrentItem(imageItem);
@@ -261,18 +297,37 @@
     // records as the document's copy.
     EXPECT_EQ(document.GetSeries().GetFrameCount(), SeriesOf(disc, big)->GetImageCount());
     // The model was replaced by an equal copy; the tree still works on it.
-    const MCCopySelection other = SeriesWith(disc, 1, 1);
     tree->setCurrentItem(dialog.FindItem(other));
     EXPECT_TRUE(Buttons(dialog) == (Enabled{true, true, true}));
-
-    // The factory is called once: the new document holds `other`, and the first document keeps
-    // `big`.
-    dialog.NewWindowButton()->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]->GetSeries().GetFrameCount(), SeriesOf(disc, other)->GetImageCount());
-    EXPECT_EQ(opened[0]->GetSeries().GetSeriesIndex(), uint32_t(other.series));
-    EXPECT_EQ(document.GetSeries().GetSeriesIndex(), uint32_t(big.series));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// Open in new window loads the selection into a new document and leaves the dialog's own document
+// alone, both on the model it was loaded with and on the copy that Open puts in its place.
+TEST_F(ViewDicomDirDisc, OpenInNewWindowKeepsTheDocument)
+{
+    for (const bool reloaded : {false, true})
+    {
+        MCDlgViewDicomDir dialog(&document, DocumentFactory());
+        dialog.show();
+        QTreeWidget* tree = dialog.Tree();
+        if (reloaded)
+        {
+            tree->setCurrentItem(dialog.FindItem(big));
+            dialog.OpenButton()->click();
+        }
+        const MCCopySelection kept = reloaded ? big : first;
+        const uint32_t framesBefore = document.GetSeries().GetFrameCount();
+        tree->setCurrentItem(dialog.FindItem(other));
+        dialog.NewWindowButton()->click();
+        // The factory is called once per click: the new document holds `other`, and the dialog's
+        // document keeps `kept`.
+        ASSERT_EQ(opened.size(), reloaded ? 2u : 1u);
+        EXPECT_EQ(opened.back()->GetSeries().GetFrameCount(), SeriesOf(disc, other)->GetImageCount());
+        EXPECT_EQ(opened.back()->GetSeries().GetSeriesIndex(), uint32_t(other.series));
+        EXPECT_EQ(document.GetSeries().GetSeriesIndex(), uint32_t(kept.series));
+        EXPECT_EQ(document.GetSeries().GetFrameCount(), framesBefore);
+    }
 }
 
 TEST(ViewDicomDir, DocumentFromAFolderCopiesAndStaysOpenWhileBusy)
